The code that plays the device's side of a firmware update mixes protocol rules with state changes. The register handler weighs the configured faults while it fills the image, so the fate of one data packet has to be pieced together from several early returns. Identity matching and the acceptance of settings writes are tangled in the same way, and acknowledge statuses are bare hex numbers. Please restructure these parts so that each rule can be read on its own and the statuses have names. Everything sent on the bus, and everything the accessors report, must stay as it is.

The data packet path shows the problem best. After `++packets_`, the present lines check for silence and return, check for a refusal, acknowledge and return, insert the bytes into `image_`, check for a lost acknowledge and return, and finally acknowledge with a status that depends on `image_.size()`. Two questions are answered along the way: whether the bytes are kept, and what the sender hears. Neither answer is written down anywhere. A reader derives both from the position of the insert relative to three returns.

That position matters. A refused packet and a packet whose acknowledge is lost differ in whether the data is kept, and today that difference rests on one check standing above the insert and the other below it. Someone who adds another fault, or who tidies the checks into one group, can easily change what the simulated device stores without noticing. The present comment warns about the distinction, but the structure doesn't express it.

I want the decision to be a value. A small struct, `PacketFate`, holds `keep` and an optional `status`, and the function `packetFate` computes it from the configuration, the packet's number and the size the image would have if the packet were kept. The handler then does two independent things: it inserts the bytes if `keep` is set, and it acknowledges if there is a status. An empty optional means silence, which is clearer than a reserved status value, because every 16-bit number could in principle be a configured refusal.

Some concrete values make this easier to check. With an `imageSize` of 1000 and 100 data bytes per packet, the ninth packet today brings `image_` to 900 bytes and gets 0x0200, and the tenth brings it to 1000 and gets 0x0000. Under the new lines `n` is 101 for each packet, so the ninth passes 800 + 101 - 1, which is 900, and yields `kAckMore`. The tenth passes 1000 and yields `kAckDone`. Those constants are 0x0200 and 0x0000, so the answers are the same.

The faults need the same check. Suppose `refusePacket` is 3, `refusal` is 0x8300 and two packets of 100 bytes are already stored. The present lines answer packet 3 with 0x8300 and leave the image at 200 bytes. The new function returns `keep` as false with status 0x8300, which gives the same result. If `dropAckOfPacket` is 3 instead, the present lines store the data, reach 300 bytes and say nothing. The new function returns `keep` as true with no status, so the image again reaches 300 bytes in silence.

The order of the checks has to survive, because faults can be combined. Silence comes first, then refusal, then the lost acknowledge. With `silence` at `AtData`, `silentAfterPackets` at 2 and `refusePacket` at 3, packet 3 gets no answer today, because the silence check wins. I keep that order inside `packetFate`. I also keep the explicit test that `refusePacket` is not 0, since it states that 0 means no refusal.

One detail is new: the size is computed before the insert rather than read after it. The insert copies from `rest + 1` to `rest + n`, which is `n - 1` bytes, so `image_.size() + n - 1` equals the size that the present code reads afterwards. The subtraction is safe on the same condition that the insert already relies on, namely that `n` is at least 1. For a packet that is dropped, the computed size is simply never used.

Identity matching is a similar case on a smaller scale. The handler spells out six byte comparisons against `config_.node.name`, then checks the panic wildcard, then returns if neither holds. The rule deserves a function of its own, `identityMatches`, that takes the name and the request bytes. I build the six expected bytes as an array, so that both alternatives become the same `std::equal` over the bytes from index 2. For a name of 0xC0469900 and 0x34A00011 the array is 11 00 A0 34 99 46, the sequence that the present comment gives. A request ending in 47 instead of 46 fails both comparisons, as it does now, and six 0xFF bytes still match through `kPanic`. The length check stays in the handler, ahead of the call, so the function can assume eight bytes.

For settings writes, the present code builds a `taken` flag from a lookup, the `readOnly` list and a length comparison, and then goes back to the iterator. I move the test into `writableRegister`, which returns a pointer to the stored value, or null when the write is refused. The pointer carries both the answer and the place to write, so the handler can't use an iterator that failed the lookup. A two-byte register with four bytes in the frame still takes the first two and gets 0x0000. A four-byte register with only two bytes still gets 0x8100 and keeps its value.

The status words are the last part. 0x8100 is used both for a refused read and for a refused write, and 0x0000 both for an accepted write and for a whole image. I name the five fixed ones beside the register constants: `kAckDone`, `kAckReady`, `kAckMore`, `kAckRefused` and `kAckNotReady`. The configured `refusal` stays a plain field, since a test may set it to anything. The two answers to an identity request become `kAckNotReady` and `kAckReady`, with the numbers unchanged.

I considered private member functions for these rules, but they would have access to all of the device's state, and the point is to show that the rules don't need it. Free functions in the unnamed namespace take exactly what they depend on. Two of them receive a const reference, so they can't alter the configuration. The third, `writableRegister`, needs a mutable one because the caller writes through the result. This also leaves the class declaration untouched.

Locking doesn't change. The new functions are called from within the handlers, take no lock, and touch nothing but their arguments. The pointer from `writableRegister` is used immediately and is not kept, so it can't outlive the map entry it points to.

Other code depends on the visible results: the end-to-end tests compare `image()`, `packets()` and `reg()` with exact values, and a bench checks the image size. Counting therefore has to stay ahead of the fault decision, so that refused and ignored packets are still included in `packets_`. I leave the increment where it is and pass the incremented number in, which also keeps the configured packet numbers starting at 1.

Existing tests should pass without modification. The behaviour worth pinning down is the contrast between the faults: a refused packet leaves the image size alone and gets the configured refusal, a lost acknowledge grows the image without an answer, and a packet past `silentAfterPackets` does neither. A combined silence and refusal on one packet would fix the precedence. For writes, an oversized single frame, a short value and a read-only register cover the three outcomes that matter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace simcan {
 
@@ -20,6 +21,12 @@
 constexpr uint16_t kRegBegin = 0x0010;
 constexpr uint16_t kRegEnd = 0x0011;
 constexpr uint16_t kRegData = 0x0012;
+// Status words of the acknowledges; a refused packet gets the configured one instead.
+constexpr uint16_t kAckDone = 0x0000;     // the write is taken, or the image is whole
+constexpr uint16_t kAckReady = 0x0100;    // the identity is accepted, data may follow
+constexpr uint16_t kAckMore = 0x0200;     // the packet is kept, the image is not whole yet
+constexpr uint16_t kAckRefused = 0x8100;  // this register cannot be read or written so
+constexpr uint16_t kAckNotReady = 0x8400; // the identity has to be asked for again
 constexpr uint8_t kPanic[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // A steady clock, so setting the system time cannot move the restart deadline.
@@ -31,6 +38,53 @@
 
 bool contains(const std::vector<uint16_t>& v, uint16_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether an identity request, at least 8 bytes long, means the device with this name: by its
+// identity or by the panic wildcard. The request carries the low word and the middle two bytes of
+// the high word, low byte first: for 0xC0469900 and 0x34A00011 that is 11 00 A0 34 99 46. The
+// other two bytes of the high word are not compared.
+bool identityMatches(const Name& name, const std::vector<uint8_t>& d) {
+    const uint8_t mine[6] = {
+        static_cast<uint8_t>(name.low),       static_cast<uint8_t>(name.low >> 8),
+        static_cast<uint8_t>(name.low >> 16), static_cast<uint8_t>(name.low >> 24),
+        static_cast<uint8_t>(name.high >> 8), static_cast<uint8_t>(name.high >> 16),
+    };
+    return std::equal(mine, mine + 6, d.begin() + 2) ||
+           std::equal(kPanic, kPanic + 6, d.begin() + 2);
+}
+
+// What becomes of one data packet.
+struct PacketFate {
+    bool keep = false;              // its bytes go into the image
+    std::optional<uint16_t> status; // the acknowledge's status; empty: no acknowledge
+};
+
+// Applies the configured faults to a packet. `packet` is its number since the begin, from 1, and
+// `sizeIfKept` the image's size in bytes once the packet is in it. When several faults fall on one
+// packet, silence goes before a refusal and a refusal before a lost acknowledge.
+PacketFate packetFate(const UpdDeviceConfig& config, unsigned packet, size_t sizeIfKept) {
+    if (config.silence == UpdSilence::AtData && packet > config.silentAfterPackets)
+        return {false, std::nullopt};
+    if (config.refusePacket != 0 && packet == config.refusePacket)
+        return {false, config.refusal};
+    // Here the data is kept and only the acknowledge is lost, unlike a refused packet, whose data
+    // is dropped.
+    if (config.dropAckOfPacket == packet)
+        return {true, std::nullopt};
+    // With an image size of 1000 and 100 data bytes per packet, the ninth gets 0x0200 at 900 bytes
+    // and the tenth 0x0000.
+    return {true, sizeIfKept >= config.imageSize ? kAckDone : kAckMore};
+}
+
+// The stored value that a settings write of n bytes replaces, or null when the write is refused:
+// the register is unknown or read-only, or holds more bytes than came. More bytes than it holds
+// are fine, because a single frame is padded.
+std::vector<uint8_t>* writableRegister(UpdDeviceConfig& config, uint16_t reg, size_t n) {
+    const auto it = config.registers.find(reg);
+    if (it == config.registers.end() || contains(config.readOnly, reg) || n < it->second.size())
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -196,7 +250,7 @@
     // Only a request for exactly this register is refused; a wider mask that covers it still
     // broadcasts the value.
     if (mask == 0xFFFF && contains(config_.refuseRead, reg)) {
-        ack(from, reg, 0x8100);
+        ack(from, reg, kAckRefused);
         return;
     }
     regAnswerRequest(*node_, values(), from, reg, mask);
@@ -205,16 +259,7 @@
 void UpdDevice::handleIdentity(uint8_t from, const std::vector<uint8_t>& d) {
     if (d.size() < 8 || regGet16(d.data()) != kNxCanTag || bootMode_ == 0)
         return;
-    // The request carries the low word and the middle two bytes of the high word, low byte first:
-    // for 0xC0469900 and 0x34A00011 that is 11 00 A0 34 99 46. The other two bytes of the high
-    // word are not compared.
-    const Name n = config_.node.name;
-    const bool mine =
-        d[2] == static_cast<uint8_t>(n.low) && d[3] == static_cast<uint8_t>(n.low >> 8) &&
-        d[4] == static_cast<uint8_t>(n.low >> 16) && d[5] == static_cast<uint8_t>(n.low >> 24) &&
-        d[6] == static_cast<uint8_t>(n.high >> 8) && d[7] == static_cast<uint8_t>(n.high >> 16);
-    const bool panic = std::equal(kPanic, kPanic + 6, d.begin() + 2);
-    if (!mine && !panic)
+    if (!identityMatches(config_.node.name, d))
         return;
     ++identities_;
     if (config_.silence == UpdSilence::AtIdentity)
@@ -223,11 +268,11 @@
     // runs on across begins and restarts.
     if (notReadySent_ < config_.notReadyAnswers) {
         ++notReadySent_;
-        ack(from, kRegData, 0x8400);
+        ack(from, kRegData, kAckNotReady);
         return;
     }
     ready_ = true;
-    ack(from, kRegData, 0x0100);
+    ack(from, kRegData, kAckReady);
 }
 
 void UpdDevice::handleRegister(uint8_t from, uint16_t word, const uint8_t* rest, size_t n,
@@ -256,20 +301,12 @@
         // Counted before the fault checks, so the configured packet numbers start at 1, and
         // refused or ignored packets count too.
         ++packets_;
-        if (config_.silence == UpdSilence::AtData && packets_ > config_.silentAfterPackets)
-            return;
-        if (config_.refusePacket != 0 && packets_ == config_.refusePacket) {
-            ack(from, kRegData, config_.refusal);
-            return;
-        }
-        image_.insert(image_.end(), rest + 1, rest + n); // after the 0xFF
-        // Here the data is kept and only the acknowledge is lost, unlike a refused packet, whose
-        // data is dropped.
-        if (config_.dropAckOfPacket == packets_)
-            return;
-        // With an image size of 1000 and 100 data bytes per packet, the ninth gets 0x0200 at 900
-        // bytes and the tenth 0x0000.
-        ack(from, kRegData, image_.size() >= config_.imageSize ? 0x0000 : 0x0200);
+        // The first of the n bytes is the 0xFF, which is not part of the image.
+        const PacketFate fate = packetFate(config_, packets_, image_.size() + n - 1);
+        if (fate.keep)
+            image_.insert(image_.end(), rest + 1, rest + n);
+        if (fate.status)
+            ack(from, kRegData, *fate.status);
         return;
     }
     if (word == kRegEnd) {
@@ -293,16 +330,13 @@
     }
     // A settings write: a single frame carries padding after the value, the register's length
     // decides how much is taken.
-    auto it = config_.registers.find(word);
-    // A two-byte register takes the first two of the four bytes in a single frame; fewer bytes
-    // than the register holds are refused.
-    const bool taken = it != config_.registers.end() && !contains(config_.readOnly, word) &&
-                       n >= it->second.size();
-    if (taken) {
-        it->second.assign(rest, rest + it->second.size());
-        writes_.push_back({word, it->second});
-    }
-    ack(from, word, taken ? 0x0000 : 0x8100);
+    std::vector<uint8_t>* const value = writableRegister(config_, word, n);
+    if (value) {
+        // A two-byte register takes the first two of the four bytes in a single frame.
+        value->assign(rest, rest + value->size());
+        writes_.push_back({word, *value});
+    }
+    ack(from, word, value ? kAckDone : kAckRefused);
 }
 
 void UpdDevice::handle(const Message& m) {
